When a row is refused because a required field is left without a value, or because it repeats a value that must be unique, the user gets SQLite's own English text beside the table and the file. A value refused by a check already gets a Spanish sentence naming the field. Give these two refusals the same treatment: a Spanish sentence that names the field, or the fields when several must be unique together, and the table, in place of the present text. The error numbers stay as they are. If SQLite's text does not name fields of the table being written, keep today's message.

The only constraint failure that throwSqliteError translates is a failed check. It compares engineText with kCheckFailed, takes what follows as the field name and throws a Spanish sentence with the field and the table. Any other constraint failure goes on to fileCause, whose default branch returns an empty string for a result code it does not handle, and a constraint code is not among the causes that the opening comment lists. The failure then ends up with what that comment calls the rest: the engine's own text beside the table and the file.

That is a poor result for two common refusals. Tables made by other programs can declare NOT NULL columns, unique indexes and primary keys, and this layer writes to such tables too. SQLite names the offending columns in its text for these failures, just as it does for a check, so the useful information is already in engineText. It only reaches the user in English and in the form of table, dot, column.

Take a table PLANOS with a required column hoja, and an insert that leaves it Null. The engine gives code 1299 and the text "NOT NULL constraint failed: PLANOS.hoja". Today the comparison with kCheckFailed fails and the English text is passed on. With the new code the description is "El campo 'hoja' de la tabla 'PLANOS' no puede quedar sin valor.", and the number is still 1299, because number is computed before the text is examined and I do not touch it.

For uniqueness SQLite can list several columns. With a unique index over hoja and mslink, code 2067 comes with "UNIQUE constraint failed: PLANOS.hoja, PLANOS.mslink". The new description is "Ya existe una fila con los mismos valores en los campos 'hoja', 'mslink' de la tabla 'PLANOS'." When only one column is listed, the sentence is in the singular, since a plural around one name would read badly. A primary key violation uses the same UNIQUE prefix, so it needs no case of its own.

I recognise the failures by the prefix of the text rather than by the extended code. The check is already recognised that way, and the columns have to be read from the text in any case, so a test on the code would add a second condition without removing the first. It also keeps a trigger that raises its own message out of the translation, as long as its text does not begin with one of these prefixes.

Reading the columns needs some care. Cutting at the last dot would break a column whose name contains a dot, and splitting at every comma would break one whose name contains a comma. The table is known, so I require the list to start with the table name and a dot, and I split it at a comma, a space and that same table prefix. The comparison ignores case, because table names are matched without regard to case in this layer and the name in the error may not be spelled exactly as SQLite stores it.

Sometimes the list does not belong to the table of the statement. A trigger can write to a second table and fail there, and for an index on expressions SQLite gives the index name in place of columns. A sentence built from those would blame the wrong table or name a field that does not exist. In these cases failedColumns returns an empty list, constraintCause returns an empty string, and the failure follows the same path as today. The same happens with an empty table name, because the required prefix is then a lone dot, which SQLite's list does not begin with for an ordinary table.

I put the three sentences in one helper, constraintCause, which returns an empty string when it has nothing to say, as fileCause does. throwSqliteError then asks one question before it looks at the file causes, in the same order as now. The check's sentence moves there with its wording unchanged. The opening comment has to change as well, since it would otherwise still count these refusals among the rest. The new sentences leave out the file path, as the check's sentence already does, so a test that expects the English text or the path for one of these failures would need checking first.

Tests should pin down the description and the number for a required field, for a single unique column and for two unique columns together. They should also cover a column name containing a comma, a table name given in a different case, and a list that names another table, which must keep the engine's text. A failed check should be asserted again, to show that its sentence survives the move.

@@ -1,11 +1,13 @@
 // SQLite's failures as numbered Spanish messages. SQLite tells the kind of failure by its result code;
 // those a user can act on (a read-only file or folder, a full disk, a file another program has locked, a
-// failing disk, a file that cannot be opened, a damaged file, no memory) get a sentence of their own, the
-// rest the engine's own text beside the table and the file.
+// failing disk, a file that cannot be opened, a damaged file, no memory) get a sentence of their own, and
+// so does a row refused by a constraint that names fields of its table (a check, a missing value, a
+// repeated one); the rest get the engine's own text beside the table and the file.
 
 #include <sqlite3.h>
 
 #include <QSqlError>
+#include <QStringList>
 
 #include "engines/connection.h"
 #include "engines/sqlite.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const QString kCheckFailed = QStringLiteral("CHECK constraint failed: ");
+const QString kNotNullFailed = QStringLiteral("NOT NULL constraint failed: ");
+const QString kUniqueFailed = QStringLiteral("UNIQUE constraint failed: ");  // a primary key's too
 
 // One sentence naming the file and the cause, for the failures a user can act on; empty otherwise.
 QString fileCause(int primary, const QString& path) {
@@ -51,17 +55,55 @@
     }
 }
 
+// The columns of `table` in the list the engine gives after a failed constraint ("T.a, T.b"); empty when
+// the list is of something else (another table that a trigger writes, the name of an index on expressions).
+QStringList failedColumns(const QString& list, const QString& table) {
+    const QString owner = table + QLatin1Char('.');
+    if (!list.startsWith(owner, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Split at the table's name too: a column's own name may hold a comma.
+    const QString separator = QStringLiteral(", ") + owner;
+    return list.mid(owner.size()).split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// One sentence naming the fields and the table, for a row that a constraint refuses; empty otherwise.
+QString constraintCause(const QString& engineText, const QString& table) {
+    // A refused value names its column: every check the layer writes is named after its column.
+    if (engineText.startsWith(kCheckFailed)) {
+        const QString field = engineText.mid(kCheckFailed.size());
+        return QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table);
+    }
+    if (engineText.startsWith(kNotNullFailed)) {
+        const QStringList fields = failedColumns(engineText.mid(kNotNullFailed.size()), table);
+        if (!fields.isEmpty()) {
+            return QStringLiteral("El campo '%1' de la tabla '%2' no puede quedar sin valor.")
+                .arg(fields.constFirst(), table);
+        }
+    }
+    if (engineText.startsWith(kUniqueFailed)) {
+        const QStringList fields = failedColumns(engineText.mid(kUniqueFailed.size()), table);
+        if (fields.size() == 1) {
+            return QStringLiteral("Ya existe una fila con el mismo valor en el campo '%1' de la tabla '%2'.")
+                .arg(fields.constFirst(), table);
+        }
+        if (!fields.isEmpty()) {
+            return QStringLiteral(
+                       "Ya existe una fila con los mismos valores en los campos '%1' de la tabla '%2'.")
+                .arg(fields.join(QStringLiteral("', '")), table);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void throwSqliteError(int extendedCode, const QString& engineText, const QString& table,
                       const QString& path) {
     const int number = extendedCode != 0 ? extendedCode : errnum::kEngineFailure;
-    // A refused value names its column: every check the layer writes is named after its column.
-    if (engineText.startsWith(kCheckFailed)) {
-        const QString field = engineText.mid(kCheckFailed.size());
-        throwEngineError(
-            number,
-            QStringLiteral("El valor no es admisible en el campo '%1' de la tabla '%2'.").arg(field, table));
+    const QString refused = constraintCause(engineText, table);
+    if (!refused.isEmpty()) {
+        throwEngineError(number, refused);
     }
     const QString cause = fileCause(number & 0xff, path);
     if (!cause.isEmpty()) {
